In an exported workbook, a spreadsheet flags text that looks like a number or a date with a two-digit year, and offers to convert it. Accepting turns a part code such as "0412" into 412, the very reinterpretation the export exists to prevent. Exported workbooks should open without those two warnings in the catalogue's columns, including on rows a user adds below the records.

The export protects values by making them text: the formats set up in `writeWorkbook` use `kTextFormat`, and the program's contract for the workbook is that every cell is a text cell in a text-formatted column. That stops a spreadsheet from converting values on its own, but not from treating them as mistakes. Background error checking typically marks a text cell whose content reads as a number, and the menu behind the mark offers to convert it. After setting up the formats, `writeWorkbook` freezes the header row and goes straight on to the rows, so nothing tells the spreadsheet that this text is deliberate.

Take a part code "0412". Under the present lines the cell holds the right text but can carry a mark, and one click on the offered conversion leaves the number 412, with its leading zero gone. A value such as "3/4/98" can get a similar mark because it reads as a date with a two-digit year. With the new lines both cells hold the same text as before, and the sheet itself says that these two checks do not apply. A user can still convert a cell on purpose, but is no longer prompted to.

The workbook library already has a call for this, `worksheet_ignore_errors`, which takes one kind of check and a range. I prefer it to changing the cells: a leading apostrophe would become part of the text, and number cells would give up the protection altogether. I ignore only the two checks that apply to plain text. The library's other kinds, such as those about formulas, have no bearing on a sheet of text, and turning them off would hide useful warnings if a user adds a formula.

The range deserves some thought. Stopping at the last record would need the row count, and it would leave marks on any row a user types below the records before importing the file again. I therefore cover every row a sheet can have, across the `kRecordFields` columns, which gives "A1:W1048576" for 23 fields. Columns to the right of W keep the normal checks, since the catalogue has no field there. As the range does not depend on the data, the call can sit beside `worksheet_freeze_panes`, before any row is written. It can fail, for instance when memory runs out, so in that case I free the workbook and return `WorkbookCannotBeWritten` with the library's reason, instead of going on with a sheet that lacks the setting.

A test should export a catalogue holding "0412", read the worksheet's part, and expect both ignored checks over "A1:W1048576". It should also import the workbook again and expect the same catalogue, because the sheet now carries an extra element that the importer probably skips, though that still has to be checked. Any test that compares the worksheet's XML byte for byte would need its expectation looked at too.

@@ -33,6 +33,23 @@
     return refused;
 }
 
+// Tells the spreadsheet that the text in the catalogue's columns is meant as text. Otherwise it marks the
+// cells below as mistakes and offers to convert them, which would lose what the text format keeps.
+lxw_error leaveTextUnmarked(lxw_worksheet* sheet) {
+    constexpr std::uint8_t marks[] = {
+        LXW_IGNORE_NUMBER_STORED_AS_TEXT, // "0412", which would become 412
+        LXW_IGNORE_TWO_DIGIT_TEXT_YEAR,   // "3/4/98", which would become a date
+    };
+    // Every row a sheet can have, not just the records: rows typed below them are text as well.
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, LXW_ROW_MAX - 1, static_cast<lxw_col_t>(kRecordFields - 1));
+    for (const std::uint8_t mark : marks) {
+        const lxw_error error = worksheet_ignore_errors(sheet, mark, range);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 Status writeWorkbook(const std::string& catalogue, const std::string& file) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows stream through a temporary file, whatever the catalogue's size
@@ -45,6 +62,11 @@
     format_set_num_format(heading, kTextFormat);
     format_set_bold(heading);
     worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error unmarked = leaveTextUnmarked(sheet); unmarked != LXW_NO_ERROR) {
+        lxw_workbook_free(book);
+        return Status::failure(
+            fileFault(SpreadsheetFault::WorkbookCannotBeWritten, file, lxw_strerror(unmarked)));
+    }
 
     std::vector<std::size_t> widths(kRecordFields, 0);
     lxw_row_t row = 0;
